The SQL Server grammar tests check a foreign key that has both an ON UPDATE and an ON DELETE clause only with ON UPDATE written first. If the grammar sorted the two actions by position instead of by event, the tests would still pass. Please cover both orders in CREATE TABLE, and both orders in ALTER TABLE ... WITH NOCHECK ADD. Include a column-level foreign key with both clauses, and NO ACTION written alone for either event. The test of the kept action words should also confirm, for the same statements, that the sorted action kinds are right.

The grammar keeps two views of foreign-key actions. The action kinds on the REFERENCES clause are sorted, DELETE in `FirstActionKind` and UPDATE in `SecondActionKind`, with `ActionClauseKind` telling which clauses were written. `ActionNode` keeps the words as they stand in the source. The sorted view promises independence from the written order, so it needs statements in both orders to prove it.

The present cases do not give that proof. In CREATE TABLE, the key that has both clauses is written ON UPDATE CASCADE ON DELETE NO ACTION and expects `actions3/0/2`. The word test uses the same two clauses in the same order. The ALTER TABLE case that adds a foreign key has no actions at all and expects `actions0/0/0`.

Suppose the rule for two clauses always put the clause written first into the UPDATE field. ON UPDATE CASCADE ON DELETE NO ACTION would still give 3/0/2, and the tests would pass. ON DELETE CASCADE ON UPDATE SET DEFAULT would give 3/4/2 instead of 3/2/4, and none of the present cases with both clauses would show it. That second statement is the usual way to write the pair, so it is the more important one to pin.

The values I expect follow from numbers that are already established. Clause kind 1 is DELETE alone, as in `actions1/2/0`, 2 is UPDATE alone and 3 is both. NO ACTION is 0, CASCADE is 2 and SET DEFAULT is 4. I stay with those three actions. Any other action, such as SET NULL, would need a number that I could only guess, and a test should not start from a guess.

For CREATE TABLE I want one more statement with four keys. The column-level key with ON DELETE CASCADE ON UPDATE SET DEFAULT gives 3/2/4. The table-level key with ON DELETE NO ACTION ON UPDATE CASCADE gives 3/0/2, the same numbers as its mirrored form. The other two keys write NO ACTION alone, giving 1/0/0 for DELETE and 2/0/0 for UPDATE. Both action fields are 0 in those two, so the clause kind is the one number that shows a clause was written. The existing comment makes that point, but its example is SET DEFAULT, where the action is not 0.

The word test is where the two views should meet. Today it compares eight slots of `ActionNode` for one statement and never looks at the sorted kinds. I turn it into a small table in which every statement carries both the expected numbers and the expected words. The four statements form two mirrored pairs. Within a pair the numbers must be equal and the words must differ, which is exactly the contract between the two views.

The slot layout also gets better coverage this way. Each clause takes four slots: ON, the event and up to two action words. In the present statement the one-word action comes first, so the gap is slot 4. With ON DELETE NO ACTION ON UPDATE CASCADE the gap moves to slot 8, and the text reads "ON DELETE NO ACTION ON UPDATE CASCADE -". With ON UPDATE SET DEFAULT ON DELETE CASCADE the gap is again the last slot. I keep this table to statements with both clauses, because the slot layout of a lone clause is not established by these lines.

To compare the numbers there, I need the text that `Constraint()` builds inline. I could repeat the three `std::to_string` calls, but then the encoding would be explained in one place and used in two. I could also compare the whole `Constraint()` string, but that would mix the key's columns and table into a test about actions. A small `Actions()` helper that returns the three numbers, with the explanation moved beside it, serves both. `Constraint()` still writes the word "actions" followed by the same three numbers, so the shapes already expected stay valid.

ALTER TABLE deserves its own case because its constraints arrive through `ConstraintList` of an option, which is probably filled by a different grammar rule. I keep the WITH NOCHECK ADD form, which is known to yield `atoAddConstraints`. A plain ADD might be classified differently, and that is a separate question. Two named keys hold the same pair of actions in opposite orders, and both must read `actions3/2/4`. The loop also analyses each statement, so the actions pass through that step too.

In the word test, item 0 remains the column `a` and item 1 the foreign key in every statement, so one lookup serves the whole table. Each round gets a `SCOPED_TRACE` with its statement text, as the other loops do, so a failure names the order that broke. The checks on the cast, on the constraint and on `RefClause` stay in front of the comparisons, and the statement tested today stays as the first entry with its expected words unchanged.

@@ -42,6 +42,15 @@
   return text;
 }
 
+// The actions of a REFERENCES clause as three numbers: the clause kind, the DELETE action and the
+// UPDATE action. ON UPDATE CASCADE ON DELETE NO ACTION gives 3/0/2: both clauses, 0 for NO ACTION,
+// 2 for CASCADE. A missing action is 0 as well, so the clause kind is needed to tell it from NO
+// ACTION: ON UPDATE SET DEFAULT alone gives 2/0/4.
+std::string Actions(TLzConstraintRefClause* r) {
+  return std::to_string(r->ActionClauseKind) + "/" + std::to_string(r->FirstActionKind) + "/" +
+         std::to_string(r->SecondActionKind);
+}
+
 // A compact picture of one constraint: kind, table or column, name, and
 // the parts the kind has.
 std::string Constraint(TLzVisitedAbs* item) {
@@ -57,14 +66,8 @@
   if (c->ColumnList != nullptr) out += " cols" + Count(c->ColumnList);
   if (c->IndexOptionsNode != nullptr) out += " with" + std::to_string(c->IndexOptionsNode->IntValue1);
   if (c->OnFileGroupClause != nullptr) out += " on";
-  // The three numbers are the clause kind, the DELETE action and the UPDATE action. ON UPDATE
-  // CASCADE ON DELETE NO ACTION gives 3/0/2: both clauses, 0 for NO ACTION, 2 for CASCADE. A
-  // missing action is 0 as well, so the clause kind is needed to tell it from NO ACTION: ON UPDATE
-  // SET DEFAULT alone gives 2/0/4.
   if (TLzConstraintRefClause* r = c->RefClause) {
-    out += " ref " + Text(r->ReferencedTable) + " cols" + Count(r->ColumnList) + " actions" +
-           std::to_string(r->ActionClauseKind) + "/" + std::to_string(r->FirstActionKind) + "/" +
-           std::to_string(r->SecondActionKind);
+    out += " ref " + Text(r->ReferencedTable) + " cols" + Count(r->ColumnList) + " actions" + Actions(r);
   }
   // Both words are written even when NOT is absent, so NOT DEFERRABLE reads "24c NOT DEFERRABLE"
   // and the plain word "24c - DEFERRABLE". The two share one kind and differ by the NOT token
@@ -160,6 +163,14 @@
        u" FOREIGN KEY (b) REFERENCES r ON UPDATE SET DEFAULT, FOREIGN KEY (a))",
        "t kind0 elements: a:int [8c ref r cols0 actions0/0/0], b:int [5c ref r cols1 actions1/2/0], "
        "[5t cols1 ref r cols1 actions3/0/2], [5t cols1 ref r cols0 actions2/0/4], [5t cols1]"},
+      // Both clauses with DELETE written first, then NO ACTION alone, which only the clause kind
+      // shows.
+      {u"CREATE TABLE t (a int, b int FOREIGN KEY REFERENCES r (x) ON DELETE CASCADE ON UPDATE SET DEFAULT,"
+       u" FOREIGN KEY (a) REFERENCES r (x) ON DELETE NO ACTION ON UPDATE CASCADE,"
+       u" FOREIGN KEY (a) REFERENCES r ON DELETE NO ACTION,"
+       u" FOREIGN KEY (b) REFERENCES r ON UPDATE NO ACTION)",
+       "t kind0 elements: a:int, b:int [5c ref r cols1 actions3/2/4], [5t cols1 ref r cols1 actions3/0/2], "
+       "[5t cols1 ref r cols0 actions1/0/0], [5t cols1 ref r cols0 actions2/0/0]"},
       {u"CREATE TABLE t (a int, CHECK (a > 0), DEFAULT 1 FOR a)",
        "t kind0 elements: a:int, [6t], [7t for a]"},
       {u"CREATE TABLE #t (a int) ON [PRIMARY] TEXTIMAGE_ON big", "#t kind0 elements: a:int on textimage big"},
@@ -229,17 +240,36 @@
 }
 
 TEST_F(MssqlDdlGrammarTest, ForeignKeyActionWordsFollowTheSource) {
-  auto* s = dynamic_cast<TCreateTableSqlStatement*>(
-      ParseOne(u"CREATE TABLE t (a int, FOREIGN KEY (a) REFERENCES r (x) ON UPDATE CASCADE ON DELETE NO ACTION)"));
-  ASSERT_NE(s, nullptr);
-  // Item 0 is the column a, item 1 the foreign key.
-  auto* fk = dynamic_cast<TLzConstraint*>(AsNode(s->RawCreateTable()->ElementList->GetItem(1)));
-  ASSERT_NE(fk, nullptr);
-  ASSERT_NE(fk->RefClause, nullptr);
-  // The action kinds are sorted into DELETE and UPDATE, but this node keeps the words in source
-  // order. Each clause has four slots: ON, the event, and up to two action words. CASCADE is one
-  // word, so slot 4 is empty, and the DELETE clause starts at slot 5.
-  EXPECT_EQ(Slots(fk->RefClause->ActionNode, 8), "ON UPDATE CASCADE - ON DELETE NO ACTION");
+  struct TCase {
+    const char16_t* text;
+    const char* actions;
+    const char* words;
+  };
+  // Each pair of actions is written in both orders: the numbers stay, the words move.
+  const TCase cases[] = {
+      {u"CREATE TABLE t (a int, FOREIGN KEY (a) REFERENCES r (x) ON UPDATE CASCADE ON DELETE NO ACTION)",
+       "3/0/2", "ON UPDATE CASCADE - ON DELETE NO ACTION"},
+      {u"CREATE TABLE t (a int, FOREIGN KEY (a) REFERENCES r (x) ON DELETE NO ACTION ON UPDATE CASCADE)",
+       "3/0/2", "ON DELETE NO ACTION ON UPDATE CASCADE -"},
+      {u"CREATE TABLE t (a int, FOREIGN KEY (a) REFERENCES r (x) ON UPDATE SET DEFAULT ON DELETE CASCADE)",
+       "3/2/4", "ON UPDATE SET DEFAULT ON DELETE CASCADE -"},
+      {u"CREATE TABLE t (a int, FOREIGN KEY (a) REFERENCES r (x) ON DELETE CASCADE ON UPDATE SET DEFAULT)",
+       "3/2/4", "ON DELETE CASCADE - ON UPDATE SET DEFAULT"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(Utf8(k.text));
+    auto* s = dynamic_cast<TCreateTableSqlStatement*>(ParseOne(k.text));
+    ASSERT_NE(s, nullptr);
+    // Item 0 is the column a, item 1 the foreign key.
+    auto* fk = dynamic_cast<TLzConstraint*>(AsNode(s->RawCreateTable()->ElementList->GetItem(1)));
+    ASSERT_NE(fk, nullptr);
+    ASSERT_NE(fk->RefClause, nullptr);
+    // The action kinds are sorted into DELETE and UPDATE, but this node keeps the words in source
+    // order. Each clause has four slots: ON, the event, and up to two action words. CASCADE is one
+    // word, so the last slot of its clause is empty, and the second clause starts at slot 5.
+    EXPECT_EQ(Actions(fk->RefClause), k.actions);
+    EXPECT_EQ(Slots(fk->RefClause->ActionNode, 8), k.words);
+  }
 }
 
 TEST_F(MssqlDdlGrammarTest, AlterTableActions) {
@@ -256,6 +286,12 @@
       {u"ALTER TABLE t MODIFY c int", atoModifyColumns, "MODIFY 1"},
       {u"ALTER TABLE t WITH NOCHECK ADD CONSTRAINT f FOREIGN KEY (a) REFERENCES r, CHECK (a > 0)",
        atoAddConstraints, "WITH NOCHECK ADD [5t f cols1 ref r cols0 actions0/0/0] [6t]"},
+      // The same two actions in both orders.
+      {u"ALTER TABLE t WITH NOCHECK ADD"
+       u" CONSTRAINT f FOREIGN KEY (a) REFERENCES r (x) ON DELETE CASCADE ON UPDATE SET DEFAULT,"
+       u" CONSTRAINT g FOREIGN KEY (b) REFERENCES r (x) ON UPDATE SET DEFAULT ON DELETE CASCADE",
+       atoAddConstraints,
+       "WITH NOCHECK ADD [5t f cols1 ref r cols1 actions3/2/4] [5t g cols1 ref r cols1 actions3/2/4]"},
       {u"ALTER TABLE t DROP COLUMN a, b", atoDropColumn, "DROP COLUMN a, - b"},
       {u"ALTER TABLE t DROP CONSTRAINT ck", atoDropConstraint, "DROP CONSTRAINT ck"},
       {u"ALTER TABLE t NOCHECK CONSTRAINT ALL", atoCheckConstraints, "NOCHECK CONSTRAINT ALL names0"},
